The window facts tests check most decisions separately. `layerOf` is checked for every kind in the layer table, but the layer stored in the record and the effect of the layer on `titleMatters` are checked for very few windows. A window on another desktop is never passed to `recordOf` or `windowListOf`. These functions could therefore disagree with `layerOf` or `onScreen` while the tests still pass. The same windows should be checked against every decision that depends on their layer or on being on screen, and records should be checked for their titles too. All existing expectations must be kept.

The tests treat a window's layer, its presence on screen, its title, its record and the interest in its title as separate decisions. They are not really separate. The record of a described window carries a layer, a record exists only for a window that is on screen, and `titleMatters` depends on the owner, the layer and the screen together. I want the tests to state those links for many windows, because at present they state them for a handful.

The layer table shows the gap most clearly. Its parameterised test ends with one comparison, `layerOf(facts)` against `c.layer`. A tooltip therefore proves that `layerOf` gives 200, but it proves nothing about the value stored under `layerKey`. In the window list test only two layers are read from a record, 0 for the front window and 20 for the dock. If the record were built from something other than `layerOf`, most kinds could be wrong there without a failure.

The on-screen tests have the same shape. The desktop test builds a window with `own` and passes it to `onScreen` with `current`, and nothing else is asked about that window. `TitleMatters` repeats three of the facts by hand, with a dock, a window on desktop 3 and an unmapped window. The record test for off-screen windows uses only a hidden one. Each function thus has its own small selection of windows, and no selection is complete.

One way forward would be to add the missing windows to each test separately. That would multiply the hand-built setup that is already repeated, and the selections would drift apart again as soon as somebody adds a fact to one of them. I prefer to describe a window once and ask every dependent function about it. The expected values stay literal in the tables and are never computed from the function under test, so a mistake in `layerOf` cannot hide itself.

For layers I use a helper, `expectLayer`, which takes a label, the facts and the expected layer. It checks `layerOf`, then the layer in the record, then `titleMatters` for the same window once it has a matching owner. The last expectation is `layer == 0`, which follows from the existing dock case: its owner matches, it is on layer 20, and its title does not matter. A helper suits this better than a larger parameter struct, because the separate fullscreen test can call it too and the existing table rows keep their form.

Take the row for a normal window that is kept above. Under the present lines it yields one comparison, `layerOf` equal to 3. Under the new lines the record must also hold `Value(3)` under `layerKey`, and `titleMatters` must return false although the owner is 100 and the scan looks for 100. A fullscreen window that is also kept above gives the opposite result: the layer is 0, the record says 0, and the title matters. That combination was previously checked with `layerOf` alone.

For being on screen I turn the first test and most of the desktop test into a table, in the style that the layer tests already use. Each row has a label, the facts, the current desktop and the expected answer. The test compares `onScreen`, `recordOf(...).has_value()`, the size of a list made from that single window, and `titleMatters`. The window needs an owner for the last question only, so that a missing pid cannot be the reason for a refusal.

A window on desktop 1 while desktop 2 is current is a good example. Today the only statement about it is that `onScreen` returns false. With the table, its record must be absent, its list must have size 0, and its title must not matter. A window on `allDesktops` with the same current desktop must give true, a record, a list of size 1, and a title that matters.

The unknown current desktop stays in a test of its own. `onScreen` clearly accepts an absent desktop, since the present lambda passes it an optional. I expect `recordOf` and `windowListOf` to accept one as well, but the existing calls to them pass plain numbers, so I do not make the table depend on it. That test keeps the check with desktop 1, and it adds the all-desktops window, the window with no desktop and a hidden window, which must still be refused.

Combined facts deserve rows as well. The comment on the desktop test says that a desktop can only rule a window out, so being on the right desktop must not rescue a hidden or an unmapped window. In the layer table I add an untyped window kept above, a normal window kept below, and a dock kept above, with layers 3, -1 and 20. The comment above the table already states the rule for these: the states move a normal or untyped window, and the kind comes first for a dock. I do not combine kept above with kept below, because nothing in the tests says which of the two wins.

Titles should reach the record in the form that `titleOf` gives them. The title test uses a default `XWindowFacts`, which is not marked viewable, so it has no usable record. Starting from `shown()` fixes that without changing the title results, because that window has no title either. I can then compare the recorded name for the accented title and for the repaired bytes. I leave the empty title out of the record comparison, because I would first have to confirm that an empty title is stored rather than omitted.

The list test can say more with little effort. Its three entries are picked apart key by key, yet none of them is compared with the record of its own window. Comparing whole records for `top`, `dock` and `bottom` pins down that the list adds and loses nothing. Windows known only by their owner should go through the list as well: the existing comment says that an empty record keeps its window in the list, and the test never calls `windowListOf` to show it.

`TitleMatters` becomes shorter as a result. The dock moves to the layer helper, while the window on desktop 3 and the unmapped one become rows of the on-screen table, so their expectations survive. What remains is about the owner: a matching pid, pid 200, and an unknown pid. I add an application whose process is `unknownProcess`, which should match neither a known nor an unknown owner, in line with what `mayHoldTitle` already promises. The existing check for a window known by its owner alone stays where it is.

Small functions that return a changed copy of the facts keep the tables readable, because a row can say that a shown window is moved and then hidden. Failures also have to remain easy to place. `expectLayer` is called several times in the fullscreen test, so it puts its label into a `SCOPED_TRACE`, and the on-screen cases print their label in the same way as the layer cases. The file comment should also mention that one window is put to several decisions, since that becomes the main idea behind these tests.

@@ -2,8 +2,9 @@
  * Checks the decisions made about a window once its properties have been read: its layer, whether
  * it is on screen, its title, its record in the window list and whose application it is. Most
  * tests start from a plain visible window and change one fact at a time, so a different result can
- * be put down to that fact. The facts are filled in directly and process lookups are replaced by a
- * lambda, so neither an X server nor live processes are needed.
+ * be put down to that fact. Where several decisions rest on the same fact, the same window is put
+ * to each of them, so that they cannot drift apart. The facts are filled in directly and process
+ * lookups are replaced by a lambda, so neither an X server nor live processes are needed.
  */
 #include "window_facts_x11.hpp"
 
@@ -19,6 +20,42 @@
     facts.viewable = true;
     facts.kind = kind;
     return facts;
+}
+
+// The process of the application whose windows the scan is looking for.
+constexpr std::int32_t scanned = 100;
+
+// Each of these returns a copy with one fact changed, so that calls can be nested to combine facts.
+XWindowFacts hide(XWindowFacts facts) {
+    facts.hidden = true;
+    return facts;
+}
+
+XWindowFacts unmap(XWindowFacts facts) {
+    facts.viewable = false;
+    return facts;
+}
+
+XWindowFacts moveTo(XWindowFacts facts, std::uint32_t desktop) {
+    facts.desktop = desktop;
+    return facts;
+}
+
+XWindowFacts giveOwner(XWindowFacts facts, std::int32_t pid) {
+    facts.pid = pid;
+    return facts;
+}
+
+// The layer is also written into the window's record, and a title is worth reading on layer 0
+// alone. All three are checked together, so that none can disagree with the expected layer. The
+// window has to be on screen; the owner that `titleMatters` asks for is set here.
+void expectLayer(const char* label, const XWindowFacts& facts, std::int64_t layer) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(layerOf(facts), layer);
+    auto record = recordOf(facts, 0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at(std::string(layerKey)), Value(layer));
+    EXPECT_EQ(titleMatters(giveOwner(facts, scanned), 0, scanned), layer == 0);
 }
 
 struct LayerCase {
@@ -41,7 +78,7 @@
     auto facts = shown(c.kind);
     facts.keptAbove = c.above;
     facts.keptBelow = c.below;
-    EXPECT_EQ(layerOf(facts), c.layer) << c.label;
+    expectLayer(c.label, facts, c.layer);
 }
 
 // The states move a normal or untyped window to 3 or -1, but a dock that is kept below stays at
@@ -53,8 +90,11 @@
                     LayerCase{"normal", WindowKind::normal, false, false, 0},
                     LayerCase{"dialog", WindowKind::dialog, false, false, 0},
                     LayerCase{"kept above", WindowKind::normal, true, false, 3},
+                    LayerCase{"no type kept above", std::nullopt, true, false, 3},
                     LayerCase{"kept below", std::nullopt, false, true, -1},
+                    LayerCase{"normal kept below", WindowKind::normal, false, true, -1},
                     LayerCase{"dock", WindowKind::dock, false, false, 20},
+                    LayerCase{"dock kept above", WindowKind::dock, true, false, 20},
                     LayerCase{"dock kept below", WindowKind::dock, false, true, 20},
                     LayerCase{"toolbar", WindowKind::toolbar, false, false, 3},
                     LayerCase{"menu", WindowKind::menu, false, false, 3},
@@ -67,43 +107,70 @@
                     LayerCase{"notification", WindowKind::notification, false, false, 25},
                     LayerCase{"drag and drop", WindowKind::dragAndDrop, false, false, 500}));
 
-TEST(OnScreen, NeedsViewableNotHiddenAndNoDesktopWindow) {
-    // The unchanged window passes, which shows that each refusal below comes from the single fact
-    // altered.
-    EXPECT_TRUE(onScreen(shown(), 0));
-    auto unmapped = shown();
-    unmapped.viewable = false;
-    EXPECT_FALSE(onScreen(unmapped, 0));
-    auto hidden = shown();
-    hidden.hidden = true;
-    EXPECT_FALSE(onScreen(hidden, 0));
-    EXPECT_FALSE(onScreen(shown(WindowKind::desktop), 0));
-}
-
-TEST(OnScreen, CountsTheCurrentDesktopAndAllDesktops) {
-    // Either side may be unknown, and then the window counts as on screen: a desktop rules a
-    // window out only when both numbers are known, differ, and its own is not `allDesktops`.
-    auto on = [](std::optional<std::uint32_t> own, std::optional<std::uint32_t> current) {
-        auto facts = shown();
-        facts.desktop = own;
-        return onScreen(facts, current);
-    };
-    EXPECT_TRUE(on(2, 2));
-    EXPECT_FALSE(on(1, 2));
-    EXPECT_TRUE(on(allDesktops, 2));
-    EXPECT_TRUE(on(std::nullopt, 2));
-    EXPECT_TRUE(on(1, std::nullopt));
+struct ScreenCase {
+    const char* label;
+    XWindowFacts facts;
+    std::uint32_t current;
+    bool onScreen;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OnScreen : public testing::TestWithParam<ScreenCase> {};
+
+// A window that is off screen has no record, no place in the list and no title worth reading.
+TEST_P(OnScreen, DecidesTheRecordTheListAndTheScanAlike) {
+    const auto& c = GetParam();
+    EXPECT_EQ(onScreen(c.facts, c.current), c.onScreen);
+    EXPECT_EQ(recordOf(c.facts, c.current).has_value(), c.onScreen);
+    EXPECT_EQ(windowListOf({c.facts}, c.current).size(), c.onScreen ? 1u : 0u);
+    // With a matching owner, a missing pid cannot be what makes the title not matter.
+    EXPECT_EQ(titleMatters(giveOwner(c.facts, scanned), c.current, scanned), c.onScreen);
+}
+
+// The plain window passes, which shows that each refusal comes from the facts changed in its row.
+// A desktop can only rule a window out: the right one does not bring a hidden or unmapped window
+// back.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OnScreen,
+    testing::Values(ScreenCase{"plain", shown(), 0, true},
+                    ScreenCase{"unmapped", unmap(shown()), 0, false},
+                    ScreenCase{"hidden", hide(shown()), 0, false},
+                    ScreenCase{"desktop window", shown(WindowKind::desktop), 0, false},
+                    ScreenCase{"current desktop", moveTo(shown(), 2), 2, true},
+                    ScreenCase{"lower desktop", moveTo(shown(), 1), 2, false},
+                    ScreenCase{"higher desktop", moveTo(shown(), 3), 0, false},
+                    ScreenCase{"all desktops", moveTo(shown(), allDesktops), 2, true},
+                    ScreenCase{"own desktop unknown", shown(), 2, true},
+                    ScreenCase{"hidden, current desktop", hide(moveTo(shown(), 2)), 2, false},
+                    ScreenCase{"unmapped, all desktops", unmap(moveTo(shown(), allDesktops)), 2,
+                               false}));
+
+// A desktop rules a window out only when both numbers are known, differ, and the window's own is
+// not `allDesktops`.
+TEST(OnScreen, AnUnknownCurrentDesktopRulesNoWindowOut) {
+    EXPECT_TRUE(onScreen(moveTo(shown(), 1), std::nullopt));
+    EXPECT_TRUE(onScreen(moveTo(shown(), allDesktops), std::nullopt));
+    EXPECT_TRUE(onScreen(shown(), std::nullopt));
+    // The other facts still count.
+    EXPECT_FALSE(onScreen(hide(shown()), std::nullopt));
 }
 
 TEST(TitleOf, PrefersNetWmNameAndRepairsItsBytes) {
-    XWindowFacts facts;
+    // The window is on screen, so that its title can also be looked up in its record.
+    auto facts = shown();
+    auto recorded = [&facts] { return recordOf(facts, 0)->at(std::string(windowNameKey)); };
     EXPECT_EQ(titleOf(facts), std::nullopt);
     facts.wmName = "caf\xc3\xa9";
     EXPECT_EQ(titleOf(facts), "caf\xc3\xa9");
-    // `wmName` stays set from here on, so both remaining checks also show that it is not used
+    EXPECT_EQ(recorded(), Value(std::string("caf\xc3\xa9")));
+    // `wmName` stays set from here on, so the remaining checks also show that it is not used
     // while `netWmName` is present.
     facts.netWmName = "bad \xff end";
     EXPECT_EQ(titleOf(facts), "bad \xef\xbf\xbd end");
+    EXPECT_EQ(recorded(), Value(std::string("bad \xef\xbf\xbd end")));
     // Present but empty still wins: the window says its title is empty.
     facts.netWmName = "";
     EXPECT_EQ(titleOf(facts), "");
@@ -130,6 +197,10 @@
     for (const auto& element : list) {
         ASSERT_TRUE(element.has_value());
     }
+    // Each entry is the record that its window has by itself.
+    EXPECT_EQ(*list[0], *recordOf(top, 0));
+    EXPECT_EQ(*list[1], *recordOf(dock, 0));
+    EXPECT_EQ(*list[2], *recordOf(bottom, 0));
     const auto& front = *list[0];
     EXPECT_EQ(front.count(ownerPidKey), 0u); // process unknown
     EXPECT_EQ(front.at(std::string(layerKey)), Value(std::int64_t{0}));
@@ -181,27 +252,24 @@
     // Even with no owner the record is there, only empty. That keeps the window in the list,
     // unlike one that is off screen, which gets nullopt.
     EXPECT_TRUE(unknown->empty());
+    // The hidden window between them drops out, while the empty record keeps its place.
+    auto list = windowListOf({ownerOnly(200), hide(shown()), ownerOnly(std::nullopt)}, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], record);
+    EXPECT_EQ(list[1], unknown);
 }
 
 TEST(TitleMatters, OnlyForWindowsThatPassEveryOtherTestOfTheScan) {
-    auto mine = shown();
-    mine.pid = 100;
-    EXPECT_TRUE(titleMatters(mine, 0, 100));
+    // `expectLayer` and the OnScreen cases cover the layer and the screen. The owner is left.
+    auto mine = giveOwner(shown(), scanned);
+    EXPECT_TRUE(titleMatters(mine, 0, scanned));
     EXPECT_FALSE(titleMatters(mine, 0, 200));
-    auto unknownOwner = shown();
     // Stricter than mayHoldTitle, which accepts an unknown owner: here the pid must be known and
     // match.
-    EXPECT_FALSE(titleMatters(unknownOwner, 0, 100));
-    auto dock = shown(WindowKind::dock);
-    dock.pid = 100;
-    // A dock is on layer 20, and the owner matches, so it is the layer that rules it out.
-    EXPECT_FALSE(titleMatters(dock, 0, 100));
-    auto elsewhere = mine;
-    elsewhere.desktop = 3;
-    EXPECT_FALSE(titleMatters(elsewhere, 0, 100));
-    auto unmapped = mine;
-    unmapped.viewable = false;
-    EXPECT_FALSE(titleMatters(unmapped, 0, 100));
+    EXPECT_FALSE(titleMatters(shown(), 0, scanned));
+    // An application whose process is unknown has no titles to read, whoever owns the window.
+    EXPECT_FALSE(titleMatters(mine, 0, unknownProcess));
+    EXPECT_FALSE(titleMatters(shown(), 0, unknownProcess));
     // A window known by its owner alone was never described: there is no title to read.
     EXPECT_FALSE(titleMatters(ownerOnly(100), 0, 100));
 }
@@ -210,6 +278,11 @@
     auto hidden = shown();
     hidden.hidden = true;
     EXPECT_EQ(recordOf(hidden, 0), std::nullopt);
+    // An owner and a title do not bring the record back, and without records the list is empty.
+    auto described = giveOwner(hidden, scanned);
+    described.netWmName = "hidden";
+    EXPECT_EQ(recordOf(described, 0), std::nullopt);
+    EXPECT_TRUE(windowListOf({described, unmap(shown())}, 0).empty());
 }
 
 } // namespace
@@ -221,19 +294,19 @@
 TEST(Layer, AFullscreenWindowIsOnLayerZeroWhateverOtherStatesItHas) {
     auto facts = shown();
     facts.fullscreen = true;
-    EXPECT_EQ(layerOf(facts), 0);
+    expectLayer("fullscreen", facts, 0);
     // fluxbox keeps a focused fullscreen window above.
     facts.keptAbove = true;
-    EXPECT_EQ(layerOf(facts), 0);
+    expectLayer("fullscreen kept above", facts, 0);
     // Cleared so that the next check meets kept below alone, which without fullscreen would give
     // -1.
     facts.keptAbove = false;
     facts.keptBelow = true;
-    EXPECT_EQ(layerOf(facts), 0);
+    expectLayer("fullscreen kept below", facts, 0);
     // A state does not change what a window is: a fullscreen dock is still a dock.
     auto dock = shown(WindowKind::dock);
     dock.fullscreen = true;
-    EXPECT_EQ(layerOf(dock), 20);
+    expectLayer("fullscreen dock", dock, 20);
 }
 
 // `owner` and `named` are two possible sources for the process id, each of which may be unknown;
